The tests of ChangeExtension and SplitExtension each set up a buffer, make the call and check the result by hand. The copies differ in small ways. Most buffers start uninitialised, so a check for an empty result can pass by luck, and the table test of SplitExtension stops at the first row whose extension is unexpectedly missing. Please have the tests share one way of calling and checking each function, always starting from a buffer with known non-empty content, and let a failing row leave the remaining rows to run. Keep all existing cases and expected values.

Both functions under test have the same shape: they take a path, write into a caller's buffer of a given size, and report through a return value. Each of the four tests therefore declares a char array, passes it with sizeof, and then compares the return value and the text. That sequence is written out separately in each test, and the copies do not behave quite alike. What a reader wants from these tests is the path, the size and the expected outcome, and the buffer handling obscures that.

The most important difference is what the buffer holds before the call. In the test for a path longer than the buffer, `char buffer[8]` is uninitialised when SplitExtension receives "/abc/d.udc". The test then expects an empty string. If SplitExtension returned nullptr without touching the buffer, the check would read whatever was on the stack, and a zero first byte would let it pass. The refusal test for ChangeExtension is better off only by accident, because its second call reuses the array that the first call has just filled with "/a/user.dir".

The second difference is how the table test of SplitExtension handles a missing extension. It branches on `c.extension == nullptr` and uses ASSERT_NE in the other branch before comparing the text. ASSERT_NE returns from the test body, so a single row that wrongly gives nullptr hides the result of each row after it. The branch is also unnecessary. EXPECT_STREQ accepts null pointers, treats two nulls as equal, and treats null as different from an empty string. One EXPECT_STREQ thus covers no extension, an empty extension and a normal one.

I want one checking function per tested function: ExpectChange and ExpectSplit. Each takes the arguments of the call in their usual order, with the buffer size in place of the buffer, followed by what is expected. Two functions are clearer than one general one, because ChangeExtension returns a Status while SplitExtension returns a pointer into the buffer. The alternative is a helper that returns a small result struct and leaves the checks in the tests. That pointer would then have to be copied into something that can still express null, and each test would repeat its two comparisons, so doing the checks inside the helper is simpler.

For the buffer I use a std::string of the requested size filled with '#'. The file already includes `<string>`, so nothing new is needed. A std::string also keeps its own terminator behind its last character. If a function failed to write a NUL, the comparison would see trailing '#' characters and fail cleanly instead of reading past the end, as it could with a plain array. The price is that a stray NUL written exactly one byte past the given size would land on that terminator and go unnoticed by a memory checker. I accept this, because the expected status at the 12-byte boundary still pins the size calculation.

Take "/abc/d.udc" with a size of 8 as an example. Today the buffer starts with arbitrary bytes, so a function that wrote nothing might or might not be caught. With the fill, it starts as eight '#' characters, so the comparison with "" passes only when SplitExtension has really stored a NUL in the first byte. The declared contract says that a path that does not fit leaves the buffer empty, so a correct implementation passes.

The 12-byte case keeps its meaning. "/a/user.u" becomes "/a/user.dir", which is 11 characters plus the NUL, and must give kOk. "/a/users.u" needs one byte more and must give kNoRoom with an empty result. Today both calls share one array. With the helper each call gets a fresh buffer of 12 bytes, so the second check no longer depends on what the first one left behind, and the two calls can be read or reordered independently.

For a table row, consider "a\xB0.b", where the whole name is the base and the expected extension is null. The present code goes through the EXPECT_EQ branch; the new code passes nullptr as the expected string, and EXPECT_STREQ accepts only a null return. If the function returned "" instead, the check would still fail. If a row that expects text got null, the failure would be recorded and the loop would continue with the next row.

Failures will now be reported at a line inside a helper instead of in the test that called it. I therefore stream the path into each check, as the table tests already do, and the paths within each test are distinct, so the path together with the test name identifies the call. Both table tests use 64 bytes today, and that size becomes one named constant, because it only means that there is enough room. The inputs and expected values stay as they are, so the checks stay at least as strict as before.

@@ -9,6 +9,30 @@
 #include <string>
 
 namespace {
+
+// Room enough for every path of the tables below.
+constexpr size_t kAmpleSize = 64;
+
+// Fills each buffer before the call, so that an empty result must have been written.
+constexpr char kFill = '#';
+
+// Calls ChangeExtension with an output buffer of out_size bytes and checks the returned status and
+// the text in the buffer.
+void ExpectChange(const char* path, const char* extension, size_t out_size,
+                  Status expected_status, const char* expected) {
+  std::string out(out_size, kFill);
+  EXPECT_EQ(expected_status, ChangeExtension(path, extension, out.data(), out.size())) << path;
+  EXPECT_STREQ(expected, out.c_str()) << path;
+}
+
+// Calls SplitExtension with a buffer of buffer_size bytes and checks the base in the buffer and the
+// returned extension text. The extension is nullptr when none is expected, and empty when the name
+// ends in a dot; EXPECT_STREQ tells the two apart.
+void ExpectSplit(const char* path, size_t buffer_size, const char* base, const char* extension) {
+  std::string buffer(buffer_size, kFill);
+  EXPECT_STREQ(extension, SplitExtension(path, buffer.data(), buffer.size())) << path;
+  EXPECT_STREQ(base, buffer.c_str()) << path;
+}
 
 TEST(ChangeExtension, ReplacesOnlyAnExtensionOfTheFileName) {
   struct Case {
@@ -32,22 +56,15 @@
       {"/d/\xB0\\x.udc", "dir", "/d/\xB0\\x.dir"},
   };
   for (const auto& c : cases) {
-    char out[64];
-    // The 64-byte buffer fits every case here, so only the returned status and text are checked.
-    EXPECT_EQ(status::kOk, ChangeExtension(c.path, c.extension, out, sizeof out))
-        << c.path;
-    EXPECT_STREQ(c.expected, out) << c.path;
+    ExpectChange(c.path, c.extension, kAmpleSize, status::kOk, c.expected);
   }
 }
 
 TEST(ChangeExtension, ResultThatDoesNotFitIsRefused) {
-  char out[12];
   // "/a/user.dir" is 11 characters plus its NUL, exactly filling the 12-byte buffer. One character
   // more gives kNoRoom and an empty result.
-  EXPECT_EQ(status::kOk, ChangeExtension("/a/user.u", "dir", out, sizeof out));
-  EXPECT_STREQ("/a/user.dir", out);
-  EXPECT_EQ(status::kNoRoom, ChangeExtension("/a/users.u", "dir", out, sizeof out));
-  EXPECT_STREQ("", out);
+  ExpectChange("/a/user.u", "dir", 12, status::kOk, "/a/user.dir");
+  ExpectChange("/a/users.u", "dir", 12, status::kNoRoom, "");
 }
 
 TEST(SplitExtension, CutsAtTheDotOfTheFileName) {
@@ -64,26 +81,14 @@
       {"a\xB0.b", "a\xB0.b", nullptr},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    // The buffer receives the base. The returned pointer is the extension text: nullptr when the
-    // name has no dot, and empty when the name ends in a dot.
-    const char* extension = SplitExtension(c.path, buffer, sizeof buffer);
-    EXPECT_STREQ(c.base, buffer) << c.path;
-    if (c.extension == nullptr) {
-      EXPECT_EQ(nullptr, extension) << c.path;
-    } else {
-      ASSERT_NE(nullptr, extension) << c.path;
-      EXPECT_STREQ(c.extension, extension) << c.path;
-    }
+    ExpectSplit(c.path, kAmpleSize, c.base, c.extension);
   }
 }
 
 TEST(SplitExtension, PathLongerThanTheBufferGivesNothing) {
-  char buffer[8];
   // The 10-character path cannot fit in 8 bytes, so the call returns nullptr and leaves the buffer
   // empty.
-  EXPECT_EQ(nullptr, SplitExtension("/abc/d.udc", buffer, sizeof buffer));
-  EXPECT_STREQ("", buffer);
+  ExpectSplit("/abc/d.udc", 8, "", nullptr);
 }
 
 }  // namespace
